The form chart shows a player's kills and deaths game by game, but not what is usual for him. A reader who wants to know whether a game was better or worse than his average has to estimate it from up to fifty bars. When the chart holds two or more games, mark the average kills and the average deaths at their height on the chart's own scale, and print both numbers below it. An average of 0 needs no mark, only its number. Hovering a game must still name it, and a chart of one game should stay as it is.

formChart walks over the games once to find `most`, the largest kill or death count, and derives `unit` from it, so that both halves share one scale. The only reference values on the axis are the two `most` labels and the line at kMiddle. They tell the reader how high the best bar is, but nothing about a typical game. The word form suggests a comparison with the usual level, and the chart leaves that comparison to the eye.

The data needed is already in the `games` span, so I can sum kills and deaths in the loop that finds `most` and divide by `games.size()`. The averages then cover exactly the games that are drawn. The caller in the rating section passes the player's form list, which keeps his last 50 games, so these are averages of recent games and not of his whole record. I sum in double, because the sum of many int32_t counts need not fit in an int32_t, and the division needs a double anyway.

An average is a height on the same scale as the bars: `kMiddle - unit * averageKills` above and `kMiddle + unit * averageDeaths` below. Since `most` is at least as large as every count, neither average can exceed it, so both lines stay inside the area the bars use. The existing middle line is also a horizontal line from kChartLeft to kRight, so I move that markup into a small helper that takes the height and the remaining stroke attributes. The middle line passes its present opacity of 0.4 and comes out as the same string.

The obvious colours for the new lines would be kChartBlue and kChartRed, but each line also crosses bars of its own colour and would vanish there. With many games the bars take 70% of the width, so little of the line would remain. I use currentColor instead, which suits both a light and a dark page, and tell the lines apart from the middle line with dashes and a stronger opacity.

The lines are drawn after the bars, so they lie above the slots that carry the game titles. Without further care, a pointer resting on a dash would hit the line and lose the title of the game under it. Setting `pointer-events` to none on the dashed lines leaves the slot to answer. It also means that a title on the line itself cannot show the value, so the numbers need a visible text. The left margin already holds the two `most` labels, and an average close to `most` would collide with them. The row at `kChartBottom + 6` has "kills up" at its left end and "deaths down" at its right end, so a short text centred between them probably fits; the font size is set elsewhere, and a look at a rendered page should confirm it.

Take two games with 7 kills and 3 deaths, then 4 kills and 6 deaths. `most` is 7, kMiddle is 89 and `unit` is 77 / 7 = 11. Today the chart has the bars, the middle line at 89 and the labels. With the change it also has a dashed line at 89 - 11 * 5.5 = 28.5, another at 89 + 11 * 4.5 = 138.5, and the text "average kills 5.5, deaths 4.5".

For a single game the average equals the bar, so a line along its edge would say nothing; I draw neither lines nor text, and the output stays the same. If a player has no deaths in several games, the average line would lie on the middle line, so I skip that line while the text still says "deaths 0". I put the word before the number so that an average of 1 does not read as "1 kills". The numbers go through `coordinate`, which gives at most one decimal and is precise enough here.

A test should pin down the two-game example with both heights and the text, and check that one game yields no `stroke-dasharray` and no average text. A third case with kills but no deaths should contain exactly one dashed line. It is also worth checking that the dashed lines carry `pointer-events="none"`, because losing that would break the hover titles without any visible difference.

@@ -1,8 +1,9 @@
 /*
  * Draws a player's recent games as an SVG bar chart, one slot per game across the width. Kills
  * rise in blue from a middle line and deaths hang below it in red, and both halves use the same
- * scale. formChart builds the markup by joining strings with the shared chart frame, text and
- * coordinate helpers, then closes the svg element itself.
+ * scale. From two games on, a dashed line marks each average above 0 of the games drawn, and a
+ * text below the chart gives both averages. formChart builds the markup by joining strings with
+ * the shared chart frame, text and coordinate helpers, then closes the svg element itself.
  */
 #include "site/form_chart.h"
 
@@ -21,6 +22,14 @@
 // kChartTop.
 constexpr double kMiddle = (kChartTop + kChartBottom - 14) / 2;
 
+// A line across all slots at height y, in the page's text colour. `style` holds its further
+// attributes.
+std::string horizontalLine(double y, std::string_view style) {
+    const std::string height = coordinate(y);
+    return "<line x1=\"" + coordinate(kChartLeft) + "\" y1=\"" + height + "\" x2=\"" + coordinate(kRight) +
+           "\" y2=\"" + height + "\" stroke=\"currentColor\" " + std::string(style) + "/>";
+}
+
 std::string bar(double x, double y, double width, double height, std::string_view colour) {
     return "<rect x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\" width=\"" + coordinate(width) +
            "\" height=\"" + coordinate(height) + "\" fill=\"" + std::string(colour) + "\"/>";
@@ -38,12 +47,21 @@
     // counts up to 8 give unit = (kMiddle - kChartTop) / 8, so 4 kills fill half of the upper
     // half.
     int32_t most = 1;
-    for (const FormGame& game : games) most = std::max({most, game.kills, game.deaths});
+    // Doubles, because the sum of many counts need not fit in an int32_t.
+    double totalKills = 0;
+    double totalDeaths = 0;
+    for (const FormGame& game : games) {
+        most = std::max({most, game.kills, game.deaths});
+        totalKills += game.kills;
+        totalDeaths += game.deaths;
+    }
     const double slot = (kRight - kChartLeft) / double(games.size());
     // Bars take 70% of their slot and are centred by the offset (slot - width) / 2. They never get
     // narrower than 1 when many games squeeze the slots.
     const double width = std::max(slot * 0.7, 1.0);
     const double unit = (kMiddle - kChartTop) / most;
+    const double averageKills = totalKills / double(games.size());
+    const double averageDeaths = totalDeaths / double(games.size());
     std::string svg = chartStart("Kills and deaths in the last games");
     for (size_t g = 0; g < games.size(); ++g) {
         const FormGame& game = games[g];
@@ -59,12 +77,23 @@
         if (game.deaths > 0) svg += bar(x, kMiddle, width, unit * game.deaths, kChartRed);
         svg += "</g>";
     }
-    svg += "<line x1=\"" + coordinate(kChartLeft) + "\" y1=\"" + coordinate(kMiddle) + "\" x2=\"" +
-           coordinate(kRight) + "\" y2=\"" + coordinate(kMiddle) +
-           "\" stroke=\"currentColor\" stroke-opacity=\"0.4\"/>";
+    svg += horizontalLine(kMiddle, "stroke-opacity=\"0.4\"");
     // Both ends of the axis show `most` because kills and deaths share one scale.
     svg += chartText(kChartLeft - 4, kChartTop + 8, std::to_string(most), "end");
     svg += chartText(kChartLeft - 4, kChartBottom - 14, std::to_string(most), "end");
+    // A single game is its own average. An average of 0 would lie on the middle line, so only the
+    // text gives it.
+    if (games.size() > 1) {
+        // The lines cross the bars, whose own colours would hide them, and they ignore the pointer
+        // so that the slot below still shows the title of its game.
+        constexpr std::string_view dashed =
+            "stroke-opacity=\"0.7\" stroke-dasharray=\"5 3\" pointer-events=\"none\"";
+        if (averageKills > 0) svg += horizontalLine(kMiddle - unit * averageKills, dashed);
+        if (averageDeaths > 0) svg += horizontalLine(kMiddle + unit * averageDeaths, dashed);
+        const std::string averages =
+            "average kills " + coordinate(averageKills) + ", deaths " + coordinate(averageDeaths);
+        svg += chartText((kChartLeft + kRight) / 2, kChartBottom + 6, averages, "middle");
+    }
     svg += chartText(kChartLeft, kChartBottom + 6, "kills up", "start", kChartBlue);
     svg += chartText(kRight, kChartBottom + 6, "deaths down", "end", kChartRed);
     return svg + "</svg>";
